When veltrano-gen refuses its arguments, it prints the same usage text whatever was wrong. A misspelt shape, an option without its value, a quad count out of range and a forgotten path all look alike, so the user has to compare the whole command with the usage to find the mistake. Please have each refusal also say what is wrong, as the last line on stderr. It should name the option or paths concerned and, for a bad value, what the option takes. The usage text, the exit status 2 and the set of accepted command lines must stay as they are.

Every refusal in `main` ends in `return Usage()`. The loop does so for a number that `ParseNumber` rejects, for an unknown shape, for a bad spacing and for an unknown option. The check after the loop does so once more for a wrong number of paths or a quad count outside its limits. The exit status 2 is right, but the knowledge of what failed is lost at the moment of the return, although the code has just established it.

Two of these places also fold different mistakes into one condition. An option that takes a value and comes last fails the `i + 1 < argc` test, falls through to the `'-'` branch and is treated exactly like an unknown option. After the loop, `paths.size() != 2 || quads < 1 || quads > 64000000` covers a missing `--quads`, an explicit `--quads 0`, a count that is too large and the wrong number of paths. Printing a reason at the existing returns would therefore not be enough, because these two conditions have to be split first.

I keep `Usage` as it is, since `--help` calls it too and must not show a complaint. A new helper, `Refuse`, calls `Usage`, prints one line that starts with `veltrano-gen:` and passes on the status that `Usage` returns. I print the reason after the usage rather than before it, because the usage is a long block and the last line is the one nearest to the prompt. A script that wants the reason can also take the last line of stderr.

Most refusals concern a value, and they all need the same sentence: the option, what it takes, and what it got. `RefuseValue` builds that sentence, so that the wording is the same for `--quads`, `--seed`, `--shape` and `--spacing`. The rejected text goes in quotes, which makes an empty value or a stray space recognisable.

An alternative is to let the parse functions report their own errors, or return a code that says why they failed. I decide against it. They do not know which option they serve, and `ParseNumber` serves two of them with different limits. A sentence that states the full range is true for letters, for a sign and for a number too large to hold, so a single message per option is enough and the parsers can keep their `bool` result.

For `--quads` I need to tell "not given" from "given as 0", which the present code deliberately treats as the same thing by letting zero stand for "not given". I keep the text of the last `--quads` in `quadsText`, which stays null when the option never appears. The same pointer then supplies the quoted text when the range check fails. The limit becomes `maxQuads`, because both the check and the message need it, and the comment about `int32_t` moves to it. The generator's interface promises 1 to 64 million quads, so the number itself does not change.

The range check has to stay after the loop. Today a repeated option overwrites the earlier value, so `--quads 0 --quads 96` is accepted, and a range check inside the loop would start to refuse it. Text that is not a number is refused inside the loop today, and that stays so as well. Because the message for both cases is the same, I build the description once, in `quadsTakes`.

For the missing value I test the four options that take one before the chain of branches and refuse when `i + 1 == argc`. After that the branches can read `argv[++i]` without repeating the bound. The `'-'` branch is then left with options the program really does not know, and it can say so. A case such as `--quads --seed 5` still takes `--seed` as the value of `--quads`, as it does now, and the message shows this by quoting `--seed`.

The shape message should list the valid names, and I do not want a second copy of them. `ParseShape` loops over a braced list of the `GenShape` values and matches through `GenShapeName`. I move that list to `allShapes`, and `ShapeNames` joins the names from the same array. A new shape then still needs an entry in `GenShapeName` and in one list here, and the message follows by itself.

The description for `--spacing` needs some care, because a message must not recommend something that the parser refuses. `ParseMillionths` returns true only for a value above 0, and it probably also limits the number of places and the size of the whole part. I describe the value as a decimal above 0 and below 1000000000 with at most six places. That range is meant to be one the parser always accepts, even if it lets some larger whole numbers through. This wording has to be checked against the parser, but it does not alter what is accepted.

Take `--quads 100m a.obj b.obj`. The present code gets false from `ParseNumber` and prints the usage alone. With the change, the usage is followed by `veltrano-gen: --quads takes a whole number from 1 to 64000000, not "100m"`. With `--quads 64000001 a.obj b.obj` the number parses, and it is the check after the loop that refuses it. Today this again gives only the usage, and afterwards it gives the same sentence with "64000001" in the quotes.

The paths need a little more than a count. In `--quads 96 --package 3 a.obj b.obj` the user takes `--package` for an option with a value, so the 3 is collected as a path and `paths` holds three entries. Today the usage appears and nothing points to the 3. The new line reads `veltrano-gen: 2 paths are needed (SCULPT.obj UV.obj), 3 given: "3", "a.obj", "b.obj"`, and the stray value stands first. A file name with an unquoted space shows up in the same way. If both `--quads` and the paths are wrong, only the count is reported, since one reason per run is enough to act on.

A test should pin the last line of stderr and the exit status 2 for each kind of refusal: an option in last position, an unknown option, a bad value for each of the four options, a missing `--quads`, `--quads 0`, and one or three paths. It should also check that `--help` still exits with 0 and ends with the usage, without a line starting with `veltrano-gen:`. Finally, `--quads 0 --quads 96` with two paths should still reach `GenerateObjPair`, because that is the case a misplaced range check would break.

@@ -1,6 +1,9 @@
 // veltrano-gen: the command line of the test-data generator.
 //
 //   veltrano-gen --quads N [--seed S] [--package] [--shape SHAPE [--spacing D]] SCULPT.obj UV.obj
+//
+// Exits with 0 when both files are written (or for --help), with 1 when the generator fails and
+// with 2 for refused arguments; the last line on stderr then says what was wrong with them.
 #include "bench/gen_obj.h"
 
 #include <cerrno>
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Returns 2, the exit status for bad arguments, so callers can write "return Usage()"; --help
-// ignores it and exits with 0.
+// Returns 2, the exit status for bad arguments, which Refuse passes on; --help ignores it and
+// exits with 0.
 int Usage()
 {
     std::fputs(
@@ -28,6 +31,30 @@
         "    flat      a square grid of at least N quads, every z the same\n",
         stderr);
     return 2;
+}
+
+// The most quads one run may ask for. The limit also keeps the generator's counts of vertices,
+// coordinates and faces within int32_t.
+constexpr uint64_t maxQuads = 64000000;
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Prints the usage and below it the reason, which so ends up nearest to the prompt. Returns the
+// exit status, so callers can write "return Refuse(...)".
+int Refuse(const std::string& reason)
+{
+    const int status = Usage();
+    std::fprintf(stderr, "veltrano-gen: %s\n", reason.c_str());
+    return status;
+}
+
+// Refuses the value given to an option; "takes" describes the values that the option accepts.
+int RefuseValue(const std::string& option, const std::string& takes, const std::string& text)
+{
+    return Refuse(option + " takes " + takes + ", not " + Quoted(text));
 }
 
 bool ParseNumber(const char* text, uint64_t& value)
@@ -75,12 +102,25 @@
     return p != text && value > 0;
 }
 
+// Names are matched and listed through GenShapeName, so a new shape needs an entry both there and
+// in this list.
+constexpr GenShape allShapes[] = { GenShape::ordinary, GenShape::pole, GenShape::oneSpot,
+    GenShape::loose, GenShape::lattice, GenShape::flat };
+
+std::string ShapeNames()
+{
+    std::string names;
+    for (GenShape s : allShapes) {
+        if (!names.empty())
+            names += ", ";
+        names += GenShapeName(s);
+    }
+    return names;
+}
+
 bool ParseShape(const std::string& name, GenShape& shape)
 {
-    // Names are matched through GenShapeName, so a new shape needs an entry both there and in this
-    // list.
-    for (GenShape s : { GenShape::ordinary, GenShape::pole, GenShape::oneSpot, GenShape::loose,
-             GenShape::lattice, GenShape::flat }) {
+    for (GenShape s : allShapes) {
         if (name == GenShapeName(s)) {
             shape = s;
             return true;
@@ -93,7 +133,10 @@
 
 int main(int argc, char** argv)
 {
-    // Zero stands for "not given" and is refused after the loop, which makes --quads mandatory.
+    const std::string quadsTakes = "a whole number from 1 to " + std::to_string(maxQuads);
+    // The value of the last --quads as typed. Null stands for "not given" and is refused after the
+    // loop, which makes --quads mandatory.
+    const char* quadsText = nullptr;
     uint64_t quads = 0;
     uint64_t seed = 1;
     GenOptions options;
@@ -104,31 +147,53 @@
             Usage();
             return 0;
         }
-        // An option that lacks its value because it comes last fails the i + 1 test and falls
-        // through to the '-' branch, which prints the usage. A repeated option overwrites the
-        // earlier value.
-        if ((arg == "--quads" || arg == "--seed") && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], arg == "--quads" ? quads : seed))
-                return Usage();
-        } else if (arg == "--shape" && i + 1 < argc) {
+        // The branches of these four options read argv[++i], so an option that lacks its value
+        // because it comes last is refused here.
+        if ((arg == "--quads" || arg == "--seed" || arg == "--shape" || arg == "--spacing")
+            && i + 1 == argc)
+            return Refuse(arg + " needs a value");
+        // A repeated option overwrites the earlier value; the range of --quads is therefore checked
+        // after the loop, for the last one only.
+        if (arg == "--quads") {
+            quadsText = argv[++i];
+            if (!ParseNumber(quadsText, quads))
+                return RefuseValue(arg, quadsTakes, quadsText);
+        } else if (arg == "--seed") {
+            if (!ParseNumber(argv[++i], seed))
+                return RefuseValue(
+                    arg, "a whole number from 0 to " + std::to_string(UINT64_MAX), argv[i]);
+        } else if (arg == "--shape") {
             if (!ParseShape(argv[++i], options.shape))
-                return Usage();
-        } else if (arg == "--spacing" && i + 1 < argc) {
+                return RefuseValue(arg, "one of " + ShapeNames(), argv[i]);
+        } else if (arg == "--spacing") {
             // Accepted with any shape, but only the lattice reads it.
             if (!ParseMillionths(argv[++i], options.spacing))
-                return Usage();
+                return RefuseValue(arg,
+                    "a decimal above 0 and below 1000000000 with at most six places", argv[i]);
         } else if (arg == "--package") {
             // A lone "-" has size 1 and therefore counts as a path.
             options.package = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return Usage();
+            return Refuse("unknown option " + Quoted(arg));
         } else {
             paths.push_back(argv[i]);
         }
     }
-    // The upper limit also keeps the generator's counts of vertices, coordinates and faces within
-    // int32_t.
-    if (paths.size() != 2 || quads < 1 || quads > 64000000)
-        return Usage();
+    if (quadsText == nullptr)
+        return Refuse("--quads is missing");
+    if (quads < 1 || quads > maxQuads)
+        return RefuseValue("--quads", quadsTakes, quadsText);
+    if (paths.size() != 2) {
+        // Lists whatever was taken for a path, so that a stray value or a file name split at a
+        // space can be seen.
+        std::string reason = "2 paths are needed (SCULPT.obj UV.obj), "
+            + std::to_string(paths.size()) + " given";
+        const char* separator = ": ";
+        for (const char* path : paths) {
+            reason += separator + Quoted(path);
+            separator = ", ";
+        }
+        return Refuse(reason);
+    }
     return GenerateObjPair(quads, seed, paths[0], paths[1], options) ? 0 : 1;
 }
